When a Link on the USB camera form is accepted but the group is then refused, the form shows the reason but has already put the camera and the channel count back to their prompts. The user must choose both again, and a forgotten channel count silently becomes the default. After a refusal, both choices should be there again for the next try, provided the camera can still be identified in the list. Anything chosen while waiting should stand. The camera and MIC IP error messages should also disappear once the user picks a camera or edits the address.

An accepted Link ends with `prepareStart` emitting `updatePairPresetSig` and then, without any condition, calling `setCurrentRow(0)` and `MicChannelCombobox->setCurrentIndex(0)`. These two resets do not depend on the answer. When `groupCreated` receives a refusal, it stores the outcome in `shownRefusal`, fills `LinkResultLabel` and shows it, but it leaves the two boxes at their prompts.

That contradicts what the form promises, since its class comment says that a refusal keeps every field. The camera is the smaller loss, because an empty choice there is at least noticed. The channel count is worse: `DeviceFieldRules::channelCount` treats the prompt row as 8 channels, so a second Link goes out with 8 even if the first one asked for something else.

Take a user who has camera row 3 and channel row 4 selected and whose answer arrives later through a queued connection. Today the signal carries camera 3 and 4 channels, both boxes go to row 0, and the refusal only adds its text. With the new code the boxes still go to row 0 during the wait, but the refusal puts the camera back to row 3 and the channels back to row 4.

The simplest alternative is to postpone both resets until the outcome is `Created`. I decide against it because it changes what the form looks like after an accepted Link that has no answer yet: today the boxes are cleared at that point, and the window or a test may well rely on that. Keeping the early reset and undoing it on refusal limits the visible difference to the refusal itself.

I also consider emptying the boxes before the emit, so that both delivery orders look alike to `groupCreated`. But a directly connected slot could then read the camera list during the signal and find the prompt instead of the camera that was sent. Whether the window does that still has to be checked, so I keep the order and let the form hold its selection until the emit returns.

That leaves the direct case to handle explicitly. If the refusal arrives during the emit, `groupCreated` runs while both boxes still show the user's choice, and the resets that follow would wipe it. After the emit, `shownRefusal` is 0 or greater exactly when such a refusal has come in, provided it was -1 before, so the resets now run only while it is below 0. For the same rows 3 and 4, a direct refusal therefore leaves both boxes untouched.

For the queued case the form has to remember what it sent. A new member would be the obvious place, but it would change the class declaration for a value that matters only between a click and its answer. A dynamic property on the form serves the purpose and stays local to the implementation. `keepChoice` writes it before the emit, for the same reason that `linkPending` is set there, and `takeChoice` reads and removes it when the pending answer is taken.

A row number alone is not enough to identify the camera. The window empties and refills the camera list through `clearCameraList` and `createItem`, and that can happen while an answer is outstanding. Row 3 could then be a different camera, and restoring it blindly would be worse than showing the prompt. So I keep the label beside the row and compare the two before I select anything.

If the label at the old row no longer matches, `findSentCamera` looks for it in the other rows. A single match is accepted, so a camera that moved from row 3 to row 2 is selected at row 2. Two matches are ambiguous, because the label is all that can be compared, and then the result is 0 and the box is left as it is. An empty stored label also gives 0, because asking for a missing row yields an empty string too and would otherwise look like a match.

The user may not sit still during the wait. If a camera is already selected when the refusal arrives, `restoreChoice` does not touch it, and the same holds for a channel row above the prompt. Each box is judged separately, so a new camera with an untouched channel box keeps the new camera and gets the old channel row back. A list without a current row reports -1, which I treat like the prompt.

There is one more consequence of waiting. If the user presses Link again while the camera box is at its prompt, `CameraIncorrectLabel` comes up. When the refusal then selects the old camera again, that message would stand beside a valid choice, so `restoreChoice` hides it whenever it selects a camera.

The same kind of stale message exists without a refusal, and it gets in the way of a retry just as much. Among the connections in the constructor, editing the address only updates the Link button, and choosing a camera only moves the list's current row; neither touches the error labels. I connect `textEdited` of the address field to hide `MicIpIncorrectLabel`, and I hide `CameraIncorrectLabel` when `activated` reports a row above 0. Both signals come from user action, so texts and rows set by the program do not affect the labels.

A created group behaves as before: the stored choice is removed with the answer and not used, and the boxes stay cleared. An answer without a pending Link still returns early, before the property is read, so it cannot move a selection. A language change during the wait should do no harm to the channel row either, because what I store is the row and not its translated text.

Tests should cover both delivery orders: a refusal from a slot connected directly, and one given after `prepareStart` has returned, each ending with the sent camera and channel rows selected. Further cases are a list refilled in another order, a list without the camera, two cameras with the same label at new rows, and a new choice made before the answer. I would also check that both boxes are at row 0 after an accepted Link without an answer and after a created group, and that each error label disappears on the matching user action.

@@ -2,7 +2,9 @@
  * Collects a camera choice and microphone data, sends an accepted set out as one signal and shows
  * what came of it. The camera list feeds the combo box as both model and view, and its current row
  * is what prepareStart reads; row 0 is the prompt, so cameras start at row 1. An accepted Link
- * sets linkPending and emits updatePairPresetSig, and groupCreated takes one answer for it.
+ * sets linkPending and emits updatePairPresetSig, and groupCreated takes one answer for it. The
+ * camera and the channel row it was sent with are kept in a dynamic property until that answer:
+ * prepareStart clears both boxes while the answer is awaited, and a refusal puts them back.
  * shownRefusal keeps the refusal on display, or -1, for translation in updateString.
  */
 #include "devicelist/ConnectDeviceWidgetUsb.h"
@@ -19,10 +21,81 @@
 #include <QRegularExpressionValidator>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 // Shared by createItem and updateString, so the prompt row keeps its colour when it is translated.
 const QString kWhite = QStringLiteral("#ffffff");
+
+// What the camera and channel boxes showed when a Link was accepted.
+struct SentChoice
+{
+    int cameraRow;
+    // Kept beside the row because the window can fill the camera list anew before it answers.
+    QString cameraName;
+    int channelRow;
+};
+
+// The form's dynamic property that holds the choice from the accepted Link until its answer.
+const char kSentChoice[] = "sentChoice";
+
+void keepChoice(QObject *form, const SentChoice &sent)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("cameraRow"), sent.cameraRow);
+    fields.insert(QStringLiteral("cameraName"), sent.cameraName);
+    fields.insert(QStringLiteral("channelRow"), sent.channelRow);
+    form->setProperty(kSentChoice, fields);
+}
+
+// Reads the kept choice and forgets it. Without one, both rows are 0 and the name is empty.
+SentChoice takeChoice(QObject *form)
+{
+    const QVariantMap fields = form->property(kSentChoice).toMap();
+    // Setting an invalid QVariant removes a dynamic property.
+    form->setProperty(kSentChoice, QVariant());
+    SentChoice sent;
+    sent.cameraRow = fields.value(QStringLiteral("cameraRow")).toInt();
+    sent.cameraName = fields.value(QStringLiteral("cameraName")).toString();
+    sent.channelRow = fields.value(QStringLiteral("channelRow")).toInt();
+    return sent;
+}
+
+// The row where the sent camera is now, or 0 when it is gone or cannot be told from another one.
+int findSentCamera(ConnectDeviceWidgetUsb *form, const SentChoice &sent)
+{
+    // A missing row has an empty name as well, so an empty name must not be compared.
+    if (sent.cameraName.isEmpty())
+        return 0;
+    if (form->getCameraModelName(sent.cameraRow) == sent.cameraName)
+        return sent.cameraRow;
+    int found = 0;
+    for (int row = 1; row < form->cameraList()->count(); ++row) {
+        if (form->getCameraModelName(row) != sent.cameraName)
+            continue;
+        // Two cameras of one model: the user has to say which one is meant.
+        if (found > 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
+// Puts a refused choice back. A box that is no longer at its prompt was used while the answer was
+// awaited, and the newer choice stays.
+void restoreChoice(ConnectDeviceWidgetUsb *form, const SentChoice &sent)
+{
+    if (form->cameraList()->currentRow() <= 0) {
+        const int row = findSentCamera(form, sent);
+        if (row > 0) {
+            form->setCurrentRow(row);
+            // Link may have been pressed again at the prompt row in the meantime.
+            form->CameraIncorrectLabel->hide();
+        }
+    }
+    if (form->MicChannelCombobox->currentIndex() <= 0)
+        form->MicChannelCombobox->setCurrentIndex(sent.channelRow);
+}
 } // namespace
 
 ConnectDeviceWidgetUsb::ConnectDeviceWidgetUsb(QWidget *parent)
@@ -47,6 +120,8 @@
     connect(MicIpLineEdit, &QLineEdit::textEdited, this, &ConnectDeviceWidgetUsb::enableLinkBtn);
     connect(DeviceNameLineEdit, &QLineEdit::textEdited, this, &ConnectDeviceWidgetUsb::enableLinkBtn);
     connect(DeviceNameLineEdit, &QLineEdit::textEdited, this, &ConnectDeviceWidgetUsb::checkDeviceName);
+    // The message is about the address as it was; the next Link checks the edited one.
+    connect(MicIpLineEdit, &QLineEdit::textEdited, MicIpIncorrectLabel, &QWidget::hide);
     connect(LinkToolButton, &QToolButton::clicked, this, &ConnectDeviceWidgetUsb::prepareStart);
 
     // The list is both the model and the pop-up of the camera box.
@@ -67,6 +142,11 @@
     // Choosing in the pop-up moves the list's current row.
     connect(SelectCameraComboBox, QOverload<int>::of(&QComboBox::activated), cameras,
             QOverload<int>::of(&QListWidget::setCurrentRow));
+    // Choosing the prompt row again is no camera, so the message stays then.
+    connect(SelectCameraComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        if (row > 0)
+            CameraIncorrectLabel->hide();
+    });
     createItem(tr("Select Camera"));
     setCurrentRow(0);
 
@@ -205,13 +285,18 @@
     // the two stay in the same language.
     const int chNum = DeviceFieldRules::channelCount(MicChannelCombobox->currentIndex(),
                                                      MicChannelCombobox->currentText(), tr("Channels"));
-    // Must precede the emit, since a direct connection can deliver the answer to groupCreated
+    // Both must precede the emit, since a direct connection can deliver the answer to groupCreated
     // while the emit is still running.
+    keepChoice(this, {camera, getCameraModelName(camera), MicChannelCombobox->currentIndex()});
     linkPending = true;
     emit updatePairPresetSig(MicBrandCombobox->currentData().toString(), micIp, QString(), QString(), QString(),
                              chNum, name, camera);
-    setCurrentRow(0);
-    MicChannelCombobox->setCurrentIndex(0);
+    // A refusal delivered during the emit has already set shownRefusal, and the boxes then keep
+    // their rows. A refusal that comes later finds them cleared and puts the rows back.
+    if (shownRefusal < 0) {
+        setCurrentRow(0);
+        MicChannelCombobox->setCurrentIndex(0);
+    }
     CameraIncorrectLabel->hide();
     MicIpIncorrectLabel->hide();
 }
@@ -223,6 +308,8 @@
     // Cleared before the outcome is handled, so a repeated answer to the same Link changes nothing
     // on screen.
     linkPending = false;
+    // Taken for every outcome, so that no choice outlives the Link it belongs to.
+    const SentChoice sent = takeChoice(this);
     if (outcome == CreateOutcome::Created) {
         LinkResultLabel->hide();
         shownRefusal = -1;
@@ -234,6 +321,7 @@
     shownRefusal = int(outcome);
     LinkResultLabel->setText(resultText());
     LinkResultLabel->show();
+    restoreChoice(this, sent);
 }
 
 void ConnectDeviceWidgetUsb::handleCreateGroupResult(int result)
